`tarnwell-list import --help` and `tarnwell-list check --help` print the same full text as a bare `--help`, so a user who asks about one command has to read past the other one's description and options. When the arguments name `import` or `check`, help should show that command's description and the options that apply to it, wherever `--help` stands. The synopsis, the opening line, the shared options and the closing paragraph on line endings and exit statuses stay in every case. Help without a command, or with an unknown one, must print exactly what it prints today.

The help text is one string constant, `kHelp`, and the `Help` branch prints it whole after the synopsis, through `std::printf("%s\n\n%s", usage.c_str(), kHelp)`. Nothing in that branch looks at which command the user has typed. The parser lets `--help` win over everything else, so `tarnwell-list check --help` reaches this branch with the same result as a bare `--help`. The user gets the description of `import` first, and then an option list that mixes `--format`, which is marked as belonging to `import`, with `--fix`, which is marked as belonging to `check`.

The cause is that the text has no internal boundaries that the program can use. The prose already has them: an opening line, a description of `import` that ends with "is kept.", a description of `check` that ends with "what it left.", the options, and a closing paragraph. I cut the constant at those points and let a small function, `HelpText`, join the stretches that suit a topic. The topic is a three-valued enum: the whole program, `import` or `check`.

The alternative is to write two further help texts beside `kHelp`. That is simpler to print, but every sentence about a command would then stand twice, and a change to one copy could easily miss the other. With stretches, each sentence exists once and the full text is simply the join of them all. The price is that the option list has to be split quite finely, because `--output` serves both commands and stands between `--format` and `--fix`. Reordering the options would save a constant, but it would also change the bare `--help`, so I keep the order.

The next question is how to learn the command. `ListRequest` carries one action, and for a help request that action is `Help`, so it does not tell whether `import` or `check` was typed as well. The header for the options declares no field for it either, and I want to leave that interface alone. `RunListCommand` does receive the raw arguments, though, so a function `TopicOf` can find the command there. It only has to serve help, which means that a wrong guess would cost nothing more than a longer or shorter text.

`TopicOf` follows the documented rule that the command comes first among the positional arguments and that options may stand anywhere. It therefore takes the first argument that does not begin with a dash. One detail needs care: `--format` and `--output` are each followed by a value, and that value is not a command. For `--output import --help` the word `import` is a file name, so the function skips the argument after either option. The result is the full text, because no command is left.

Two inputs show the difference. For `check --help` the present code prints the synopsis, a blank line and the entire `kHelp`. Under the new code `TopicOf` returns `Topic::Check`, and the output after the synopsis is the opening line, the `check` description, the "Options:" heading, `--output`, `--fix`, the three shared options and the closing paragraph. For `--format wp import --help` the function skips `wp`, finds `import`, and the output has the `import` description with `--format` and `--output`, but no `--fix`.

Anything else falls back to the full text. A bare `--help` has no positional argument, so the loop ends and returns `Topic::Whole`. A first positional argument that is neither `import` nor `check` gives the same topic, which is sensible, since someone who mistypes a command is best served by seeing both. For `Topic::Whole` every condition in `HelpText` holds, and the stretches are joined in their present order, so the output is the same byte for byte.

I leave the closing paragraph undivided. Its sentence on exit statuses runs from `import` to `check` in the middle of a line, and splitting it would need separately worded versions for each command, which is the duplication I want to avoid. It names the command before each group of statuses, so it stays clear when it stands under the help of only one. The synopsis also comes from `ListUsage()` as a whole, and I print it unchanged in front of every topic.

`HelpText` returns a `std::string`, so help now allocates a little more memory. The call sits inside the `try` block, where running out of memory is already caught. Joining first also keeps the branch at one `printf` followed by one `fflush`, so a failed flush still gives `kTrouble` as it does now. The comment on `kHelp` has to move with the text, since the exit statuses now stand in the last stretch, and the comment at the top of the file should mention the choice of topic.

A test should compare the bare `--help` output with the present text, because that is the promise most easily broken by a lost blank line at a cut. It should also check that `import --help` contains `--format` but not the `--fix` option line, and that `check --help` does the reverse. `--help check` pins down that the order does not matter, while `--output import --help` pins down the skipped value.

@@ -3,12 +3,15 @@
  * ListRequest, and its action picks the branch: help and version print and return, a usage error
  * goes to standard error, and import and check are handed the request and give the status
  * themselves. Running out of memory in a branch is caught and ends in the trouble status.
+ * Help keeps to one command when the arguments name it, and covers the whole program otherwise.
  */
 #include "list/list_command.h"
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "list/check_command.h"
@@ -22,11 +25,14 @@
 // trouble.
 constexpr int kTrouble = 2;
 
-// The exit statuses told here are those that RunImport and RunCheck return, so a change there
-// needs one here. The text is printed through %s, so a percent sign in it would need no doubling.
-constexpr const char* kHelp =
+// The help text, in the stretches that HelpText joins. The exit statuses told in the last one are
+// those that RunImport and RunCheck return, so a change there needs one here. The text is printed
+// through %s, so a percent sign in it would need no doubling.
+constexpr const char* kHelpIntro =
     "Makes and checks lists of packet-radio BBSs for tarnwell and tarnwell-find.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kHelpImport =
     "import writes a list, one line per BBS sorted by call sign, from what BBS\n"
     "software has learned: CALL  .ROUTE { CITY ST ZIP }. Each FILE may be in any\n"
     "format; --format F (one for all files) is needed only where the content\n"
@@ -40,15 +46,22 @@
     "  list      our own list format, to merge lists\n"
     "The same BBS from several entries: the newest wins; a route that another\n"
     "entry shows with more parts (and all of these) is kept.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kHelpCheck =
     "check reports every line that the searches read otherwise than meant,\n"
     "as FILE:LINE: CALL: what. With --fix it writes a corrected list instead\n"
     "and reports what it mended and what it left.\n"
-    "\n"
-    "Options:\n"
-    "  --format F     import: read every FILE in format F\n"
-    "  --output FILE  write the list to FILE, replacing it (else to standard output)\n"
-    "  --fix          check: write a corrected list; the LIST files are not changed\n"
+    "\n";
+
+constexpr const char* kHelpOptions = "Options:\n";
+constexpr const char* kHelpFormat =
+    "  --format F     import: read every FILE in format F\n";
+constexpr const char* kHelpOutput =
+    "  --output FILE  write the list to FILE, replacing it (else to standard output)\n";
+constexpr const char* kHelpFix =
+    "  --fix          check: write a corrected list; the LIST files are not changed\n";
+constexpr const char* kHelpEnd =
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "  --             take every later argument as a file name\n"
@@ -56,6 +69,39 @@
     "Lines written end with CR LF. Exit status: import 0 when everything was\n"
     "read, 1 when some entries or files were not, 2 when nothing was; check 0\n"
     "when clean, 1 on findings, 2 on an error.\n";
+
+// What a help request is about.
+enum class Topic { Whole, Import, Check };
+
+// The command is the first positional argument. An unknown or missing one gives the whole text.
+Topic TopicOf(std::span<const std::string_view> args) {
+  bool isValue = false;  // the argument belongs to the option before it
+  for (const std::string_view arg : args) {
+    if (isValue) {
+      isValue = false;
+    } else if (arg == "--format" || arg == "--output") {
+      isValue = true;
+    } else if (!arg.starts_with('-')) {
+      if (arg == "import") return Topic::Import;
+      return arg == "check" ? Topic::Check : Topic::Whole;
+    }
+  }
+  return Topic::Whole;
+}
+
+std::string HelpText(Topic topic) {
+  const bool withImport = topic != Topic::Check;
+  const bool withCheck = topic != Topic::Import;
+  std::string text = kHelpIntro;
+  if (withImport) text += kHelpImport;
+  if (withCheck) text += kHelpCheck;
+  text += kHelpOptions;
+  if (withImport) text += kHelpFormat;
+  text += kHelpOutput;
+  if (withCheck) text += kHelpFix;
+  text += kHelpEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
   try {
     switch (request.action) {
       case ListRequest::Action::Help:
-        std::printf("%s\n\n%s", usage.c_str(), kHelp);
+        std::printf("%s\n\n%s", usage.c_str(), HelpText(TopicOf(args)).c_str());
         // printf may only fill a buffer, so a full disk or closed output can show first at the
         // flush.
         return std::fflush(stdout) == 0 ? 0 : kTrouble;
